The plug-in host benchmarks measure a single block length, 4,096 frames. The audio engine's cost per block probably has a part that does not shrink with the block, and that part weighs most when blocks are short, so one long block gives a flattering picture. Both benchmarks should also report their real-time ratio for shorter blocks, from 256 frames up to today's 4,096, within one run. Each result should say which block length it belongs to, and the ratio must be computed against that length. Result names may change accordingly; the 4,096-frame measurement itself should stay as it is.

Both benchmarks take their block length from the constant kFrames, which is 4096. The buffer size, the byte count n and the capacity passed to Transform are all derived from it, and so is kBlockSeconds, which Report uses for rt_ratio. A run therefore answers one question only: what fraction of about 92.9 ms the host needs to process a block of that length. Anyone who wants the figure for a shorter block has to change the constant, rebuild and keep the two outputs apart by hand.

That single figure hides something. Each call to Transform probably has a cost that does not depend on the frame count, such as finding the group, trying its lock and setting up the conversion. At 4,096 frames this cost is spread over many samples. At 256 frames the same cost is set against a block one sixteenth as long. BypassedGroups is the case where this matters most, because it exists to show the host's own overhead and makes 64 calls per iteration.

I make the block length a benchmark argument. The library already supports this: each benchmark reads state.range(0), and RangeMultiplier(4) with Range(256, 4096) yields exactly 256, 1024 and 4096. An environment variable or a second constant would still give one length per run, and a copy of each benchmark per length would duplicate the setup. ArgName("frames") puts the length into the result name, so a line reads SwhChain/frames:256 instead of ending in a bare number.

Report has to change together with the loops. The counter is an inverted rate, so it gives elapsed time divided by iterations times the block length in seconds. If it kept the fixed kBlockSeconds, a 256-frame run would be divided by the duration of 4,096 frames and would look sixteen times cheaper than it is. Report therefore receives the frame count and computes the duration from it. That also makes the ratios of different lengths directly comparable, since each one is relative to its own block.

Take an iteration that needs 1 ms, a figure assumed purely for the arithmetic. With 4,096 frames the block lasts 92.88 ms and rt_ratio is about 0.0108, both under the present formula and under the new one. With 256 frames the block lasts 5.80 ms, so the new formula gives about 0.172, whereas the present constant would still give 0.0108. The byte counts follow in the same way. A track group in BypassedGroups receives 8,192 bytes today and 512 bytes at 256 frames, while the capacity goes from 32,768 to 2,048 bytes.

The capacity deserves care, because the host leaves a block as it is when its converted form would not fit. Groups 1 to 48 start with two bytes per frame and groups 51 to 66 with eight, and the buffer always holds two floats per frame. Since all of these sizes are now multiples of the same frames value, their proportions are the same at every length, and a short block cannot be refused for a reason that does not apply to the long one. I stop at 4,096 because that is the most frames a slot takes in one chunk; longer blocks would mix in a second effect.

In SwhChain the buffer is filled with a sine of 0.01 radians per sample, two samples to a frame, so 256 frames cover 5.12 radians, less than a full period. The signal therefore differs between lengths. I accept that, because the cost of these effects probably depends on the number of samples rather than on their values, and the 4,096-frame input remains exactly what it is now.

The visible consequence is in the names: BypassedGroups and SwhChain each become three results with a frames suffix. A filter that matches the plain name as a substring still selects them, but a stored baseline compared by exact name has to be matched to the frames:4096 entry. A check of the result should confirm that there are six results in total, and that rt_ratio equals the time per iteration divided by frames / 44100 for each of them. The opening comment speaks of 4,096 frames only, so it has to describe the range as well.

@@ -1,8 +1,10 @@
-// The plug-in host's cost per block of 4,096 frames at 44.1 kHz, reported as
-// a ratio to real time (counter "rt_ratio": processing time / block length):
-// 64 streaming track groups whose slots are all bypassed (the host's own
-// overhead: conversions and chunking), and one group with a three-effect swh
-// chain.
+// The plug-in host's cost per block at 44.1 kHz, reported as a ratio to real
+// time (counter "rt_ratio": processing time / block length): 64 streaming
+// track groups whose slots are all bypassed (the host's own overhead:
+// conversions and chunking), and one group with a three-effect swh chain.
+// Each runs with blocks of 256, 1,024 and 4,096 frames (the argument
+// "frames" in the result's name): what a call costs whatever its length
+// weighs most in the short blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +21,17 @@
 // The host's plug-in lists go to the run's private folder.
 const std::string& kHome = bench::BenchHome("vx_plugin_host_bench");
 
-constexpr int kFrames = 4096;
-constexpr double kBlockSeconds = kFrames / 44100.0;
+// The block lengths measured, in steps of a factor of 4; the longest is the
+// most a slot takes in one chunk.
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 4096;
+constexpr int kFramesStep = 4;
 
-void Report(benchmark::State& state) {
+// One iteration stands for one block of `frames` frames.
+void Report(benchmark::State& state, int32_t frames) {
+  const double blockSeconds = frames / 44100.0;
   state.counters["rt_ratio"] =
-      benchmark::Counter(double(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BypassedGroups(benchmark::State& state) {
@@ -40,19 +47,24 @@
     host.Group(g)->SetBypass(0, true);
   }
   host.StartStreaming(0, 0, true);
-  std::vector<float> buf(kFrames * 2);
+  const int32_t frames = int32_t(state.range(0));
+  std::vector<float> buf(size_t(frames) * 2);
   for (auto _ : state) {
     for (int g : {1, 51}) {
       for (int i = 0; i < (g == 1 ? 48 : 16); ++i) {
-        int32_t n = g == 1 ? kFrames * 2 : kFrames * 8;
-        host.Transform(buf.data(), n, kFrames * 8, g + i);
+        int32_t n = g == 1 ? frames * 2 : frames * 8;
+        host.Transform(buf.data(), n, frames * 8, g + i);
       }
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  Report(state);
+  Report(state, frames);
 }
-BENCHMARK(BypassedGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BypassedGroups)
+    ->ArgName("frames")
+    ->RangeMultiplier(kFramesStep)
+    ->Range(kMinFrames, kMaxFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void SwhChain(benchmark::State& state) {
   TransformGraphVars.DirectShowAvailable = Lv2WorldAvailable() ? 1 : 0;
@@ -63,16 +75,21 @@
   host.ChangePlugIn(51, 1, "http://plugin.org.uk/swh-plugins/amp", "");
   host.ChangePlugIn(51, 2, "http://plugin.org.uk/swh-plugins/dcRemove", "");
   host.StartStreaming(0, 0, true);
-  std::vector<float> buf(kFrames * 2);
+  const int32_t frames = int32_t(state.range(0));
+  std::vector<float> buf(size_t(frames) * 2);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = 0.3f * std::sin(0.01f * float(i));
   for (auto _ : state) {
-    int32_t n = kFrames * 8;
-    host.Transform(buf.data(), n, kFrames * 8, 51);
+    int32_t n = frames * 8;
+    host.Transform(buf.data(), n, frames * 8, 51);
     benchmark::DoNotOptimize(buf.data());
   }
-  Report(state);
+  Report(state, frames);
 }
-BENCHMARK(SwhChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwhChain)
+    ->ArgName("frames")
+    ->RangeMultiplier(kFramesStep)
+    ->Range(kMinFrames, kMaxFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vx
